A scroll view whose rows come and go shows empty space. Children that are switched off still count towards the content's height, so the list scrolls on past its last visible row. When rows at the end are destroyed, a list resting there stays beyond its end until somebody drags it, and that drag then counts the jump back as speed.

The range should follow the children that are switched on. Content resting past its end should return without a touch, the jump should not feed the glide, and the reported normalized position should stay between 0 and 1.

The scroll range comes from limits, which takes the top of the view as the maximum and the smaller of view.y and view.bottom() - contentHeight() as the minimum. Everything therefore hangs on contentHeight. When the content has no Widget of its own, contentHeight walks the direct children and takes in the rectangle of every Widget on them. It never asks whether a child is active. A row hidden with setActive(false) keeps its transform and its size, so it still stretches the extent.

An example shows how bad this gets. Take a view from 100 to 500 over ten rows, each 100 high, with the list scrolled to the end. The content is 1000 high, the minimum top is -500, and the top is at -500. Now the last four rows are hidden. The six remaining rows cover -500 to 100, which is entirely above the view. Today contentHeight still returns 1000 and the minimum stays at -500, so this blank view counts as a valid resting position.

Destroying those rows instead of hiding them exposes a second gap. Then contentHeight does return 600 and the minimum rises to -100, but nothing acts on it. Update returns early when the speed is below 1 unit per second, and it clears the velocity without looking at the position. The top stays at -500 until a drag arrives. The class promises that the content's bottom never comes above the viewport's bottom while the content is taller than the viewport, so this breaks its own description.

The drag that finally repairs the position does harm as well. It clamps before + delta.y to the range and then computes the speed from contentTop() - before. With a top of -500, a delta of 5 and a frame of 0.02 seconds, the clamped top is -100 and the speed comes out as 400 / 0.02, which is 20000. Starting from rest, smoothing stores half of it, 10000. After the release, the first Update of the same length adds 200 to -100, reaches the maximum of 100, and the list lands at its very top after a 5 unit pull.

I start with the measuring. contentHeight and contentTop each contain their own version of the child walk, and they have to agree on which children count, or the range and the position would describe different things. A file-local measureChildren that fills a small ChildExtent gives them one rule. The header needs no change for that, because neither the function nor the struct has to be a member. A content object with its own Widget keeps using that Widget's rectangle, exactly as now.

For the test of a child I use activeSelf and not activeInHierarchy. A whole panel may be switched off while its list is being prepared, and with activeInHierarchy all its rows would then count as hidden. With activeSelf the range depends on the rows' own state, whatever the state of the objects above them. A disabled Widget on an active child still counts, as it does today, because the need is about rows that are switched off as objects.

The case where every row is hidden needs care in contentTop. If it fell straight through to the transform's position, the reported top would jump from the rows' edge to the object's origin, and the two need not coincide. A move made in that state would then put the rows in an odd place when they come back. So contentTop first looks at the active children, then at the inactive ones, and only then uses the transform. The height is 0 in that state, so a drag brings the hidden rows' top to the top of the view, which is a sensible place for them to reappear.

Next comes the return to the range. In Update I separate the drag case from the resting case. While m_dragging is set it returns at once and keeps the speed, as before. Otherwise it computes the limits, and when there is no glide it clears the velocity and checks whether the top lies below the minimum. If it does, setContentTop(lo) brings the last row to the end of the view. In the example the top goes from -500 to -100 in the next Update, and the six rows then cover -100 to 500. I move the content in one step, because an animated return would show the empty space for longer.

I deliberately correct only this direction. Content that begins a little below the view's top, for instance because a layout leaves a margin above the first row, lies above the maximum, and today it stays there until the first drag. Pulling it up on the first frame would change how such screens look, and it has nothing to do with a list that got shorter. Content that a scene places above its range from the start does get pulled back in its first resting Update, which follows from the class's own description.

Two conditions guard the correction. The top must be more than half a unit below the minimum, since positions pass through float arithmetic and a list at its exact end could otherwise be nudged every frame. Each nudge would also count as a change for the renderer, as World's change counter covers transforms. The height must also be greater than 0. Without that check, content that has no rows yet would have its origin moved before the rows are added, and rows placed relative to it would end up shifted.

The speed in drag needs a different starting point, but the position should stay what it is today. I keep the clamped target in a variable and subtract std::clamp(before, lo, hi) from it. When before lies within the range, this is the same movement as now. For the shortened list both values are -100, so the speed is 0 instead of 20000. Taking the target itself, and not a fresh contentTop(), also keeps the speed at 0 when there is no content to move. verticalNormalizedPosition gets a clamp as well: between the removal and the next Update it would return (-500 + 100) / 200, which is -2, while 0 means the bottom.

The price is that a resting list now measures its children each frame, where Update used to return almost immediately. Comparing the world's changeCount with a remembered value would avoid that, but it needs a new member in the class, and a list of ordinary length probably does not justify one. I check contentTop before contentHeight, so the further walk for the height runs only when something looks out of place.

A test should use the ten-row list. It should hide the last four rows at the end, run a frame, and expect a contentHeight of 600 and a first row whose top is at -100. The same should hold after destroying the rows. Another case should shorten the list while a drag is under way, send a small delta, and expect a velocity of 0. Further cases should pin down that hiding all rows and showing them again leaves them where they were when no drag happens, and that a list beginning below the view's top stays still until it is dragged.

@@ -4,6 +4,9 @@
  * range from limits, and hand it to setContentTop. drag also measures the speed that Update uses
  * once endDrag has cleared m_dragging. Y grows downwards, so scrolling towards the end makes the
  * top smaller.
+ *
+ * Rows may come and go. Inactive children take no part in the range, and once no drag or glide is
+ * under way, Update brings back content whose end has moved up into the view.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -16,20 +19,48 @@
 
 namespace engine {
 
+namespace {
+
+// Half a reference pixel, so that rounding in the transforms does not make a list resting at its
+// end move again every frame.
+constexpr float kRestSlack = 0.5f;
+
+/// The vertical range covered by the widgets of some children, in reference pixels.
+struct ChildExtent {
+    float top = std::numeric_limits<float>::max();
+    float bottom = -std::numeric_limits<float>::max();
+    bool found = false;
+
+    void add(const Rect& r) {
+        top = std::min(top, r.y);
+        bottom = std::max(bottom, r.bottom());
+        found = true;
+    }
+    float height() const { return bottom > top ? bottom - top : 0; }
+};
+
+/// Measures the direct children that are switched on (`active` true) or off (false). Only their
+/// own switch counts, so a list inside a hidden panel measures the same as in a shown one.
+ChildExtent measureChildren(const GameObject& content, bool active) {
+    ChildExtent extent;
+    for (auto* child : content.transform().children()) {
+        if (child->gameObject().activeSelf() != active)
+            continue;
+        for (auto* w : child->gameObject().getAll<Widget>())
+            extent.add(w->screenRect());
+    }
+    return extent;
+}
+
+} // namespace
+
 float ScrollView::contentHeight() const {
     auto* c = content.getOrNull();
     if (!c)
         return 0;
     if (auto* w = c->get<Widget>())
         return w->screenRect().h;
-    float top = std::numeric_limits<float>::max(), bottom = -top;
-    for (auto* child : c->transform().children())
-        for (auto* w : child->gameObject().getAll<Widget>()) {
-            Rect r = w->screenRect();
-            top = std::min(top, r.y);
-            bottom = std::max(bottom, r.bottom());
-        }
-    return bottom > top ? bottom - top : 0;
+    return measureChildren(*c, true).height();
 }
 
 float ScrollView::contentTop() const {
@@ -38,11 +69,13 @@
         return 0;
     if (auto* w = c->get<Widget>())
         return w->screenRect().y;
-    float top = std::numeric_limits<float>::max();
-    for (auto* child : c->transform().children())
-        for (auto* w : child->gameObject().getAll<Widget>())
-            top = std::min(top, w->screenRect().y);
-    return top == std::numeric_limits<float>::max() ? c->transform().position().y : top;
+    ChildExtent shown = measureChildren(*c, true);
+    if (shown.found)
+        return shown.top;
+    // With every row hidden, the hidden ones still tell where the content lies. The transform's
+    // position may differ from their top edge, so it serves only when there are no rows at all.
+    ChildExtent hidden = measureChildren(*c, false);
+    return hidden.found ? hidden.top : c->transform().position().y;
 }
 
 void ScrollView::setContentTop(float top) {
@@ -59,14 +92,16 @@
     Rect view = screenRect();
     maxTop = view.y;
     // A view from 100 to 500 over content 1000 high gives tops from -500 to 100. Content shorter
-    // than the view gets minTop equal to maxTop and cannot move.
+    // than the view gets minTop equal to maxTop and cannot move. When rows go away, minTop rises
+    // and the present top can lie below it until Update or the next drag corrects that.
     minTop = std::min(view.y, view.bottom() - contentHeight());
 }
 
 float ScrollView::verticalNormalizedPosition() const {
     float lo, hi;
     limits(lo, hi);
-    return hi > lo ? (contentTop() - lo) / (hi - lo) : 1.f;
+    // Clamped, because the content may lie outside a range that has just changed.
+    return hi > lo ? std::clamp((contentTop() - lo) / (hi - lo), 0.f, 1.f) : 1.f;
 }
 
 void ScrollView::setVerticalNormalizedPosition(float v) {
@@ -84,12 +119,14 @@
     float lo, hi;
     limits(lo, hi);
     float before = contentTop();
-    // The speed below is taken from the clamped movement, so pulling against an end adds none.
-    setContentTop(std::clamp(before + delta.y, lo, hi));
+    float after = std::clamp(before + delta.y, lo, hi);
+    setContentTop(after);
     float dt = time().unscaledDeltaTime;
     if (dt > 0) {
+        // The speed is taken between two clamped tops, so neither pulling against an end nor the
+        // jump back into a range that has shrunk adds any.
         // Smoothed, so one uneven frame does not decide the glide.
-        float v = (contentTop() - before) / dt;
+        float v = (after - std::clamp(before, lo, hi)) / dt;
         m_velocity.y = m_velocity.y * 0.5f + v * 0.5f;
     }
 }
@@ -103,15 +140,21 @@
 void ScrollView::Update() {
     // UI runs on real time: a paused game (time scale 0) still scrolls.
     float dt = time().unscaledDeltaTime;
-    // A glide slower than 1 unit per second stops here. During a drag the speed is kept, as drag
-    // is still averaging it for the release.
-    if (m_dragging || dt <= 0 || std::fabs(m_velocity.y) < 1.f) {
-        if (!m_dragging)
-            m_velocity = {};
+    // During a drag the speed is kept, as drag is still averaging it for the release.
+    if (m_dragging)
+        return;
+    float lo, hi;
+    limits(lo, hi);
+    // A glide slower than 1 unit per second stops here.
+    if (dt <= 0 || std::fabs(m_velocity.y) < 1.f) {
+        m_velocity = {};
+        // Rows at the end may have gone while the list rested there. Content without any height is
+        // left alone, so that its origin does not shift before its rows are added. Content that
+        // starts below the view's top, as with a margin, also stays until it is dragged.
+        if (contentTop() < lo - kRestSlack && contentHeight() > 0)
+            setContentTop(lo);
         return;
     }
-    float lo, hi;
-    limits(lo, hi);
     float top = contentTop() + m_velocity.y * dt;
     if (top <= lo || top >= hi)
         m_velocity = {};
